Icons from images::icon() hold a single 16-pixel picture. On a display scaled to 150 or 200 percent that picture is either stretched and blurred or shown too small, and a place that wants a 24 or 32 pixel icon still gets 16 pixels. The icons should come out properly drawn at 16, 20, 24, 32 and 48 pixels, including the selected-row pictures of the unread and read marks. The 16-pixel pictures must look as they do now, and an index without a drawing must still give a null icon. Places that ask for larger icons will show larger ones.

Today icon() produces one pixmap per index. The switch selects a drawing function, the result goes into a QIcon, and that QIcon is stored in the static cache. The drawing functions start from canvas(), which always makes a pixmap of kSize by kSize, and kSize is 16. Even the feed picture, whose function already accepts a size, is requested as feed(kSize). So the QIcon knows 16 by 16 pixels and nothing else.

That matters because QIcon does not enlarge a pixmap beyond its own size. If a widget asks icon(images::Channel) for 32 by 32 pixels, it receives the 16 by 16 picture. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, and the same picture has to fill them. Depending on the path through Qt, the icon then looks soft or too small.

The remedy is to give each QIcon several pixmaps, since choosing among pixmaps by size is what QIcon is for. I take 16, 20, 24, 32 and 48. With a 16-unit icon these match display scales of 100, 125, 150, 200 and 300 percent. They also cover the usual larger icon sizes of toolbars and the tray.

I want each size drawn, not resampled from a bigger picture. The drawing code is plain QPainter geometry, so p.scale(size / 16.0, size / 16.0) lets the existing coordinates stand and maps them onto any canvas. The functions that call canvas() therefore take a size, pass it on and apply that scale before the first shape. feed() accepts a size already, so it only needs to be called with different values.

At 16 pixels the scale factor is exactly 1.0, so the coordinates reach the painter unchanged and the pictures remain what they are. This is important for callers that request 16 by 16 explicitly: the channel editor and the notification window both call pixmap(16, 16) on the channel icon. At a device pixel ratio of 1, QIcon finds an exact match for them among the five pixmaps.

The pens need a thought as well. A pen made from a QColor is one unit wide and not cosmetic, so it grows with the painter's transform. At 32 pixels the folder's outline becomes two pixels wide, and it keeps its proportion to the shape. A cosmetic pen would have stayed at one pixel and made the larger pictures look thin.

The comment in folder() says that half-unit offsets put the one-pixel outline on pixel centres. That is true at 16 pixels only. The tab's left edge is at 1.5, so its outline covers 1 to 2 units. At 32 pixels this becomes pixels 2 to 4, which is still crisp. At 24 pixels it becomes 1.5 to 3, so one side of the line falls in the middle of a pixel and is softened. The comment should speak of units and limit the claim to whole multiples of 16. A slightly soft edge at 20 or 24 is still better than a stretched 16-pixel picture.

I consider two other designs. A size parameter on icon() would change its declaration, push the choice of size onto callers and require a cache key with the size in it. A custom QIconEngine could draw any size on demand, but it would also have to take over the selected and disabled states that Qt now derives from the normal pixmap. For a handful of tiny pictures, a fixed set of sizes is much simpler and leaves the interface alone.

Since the drawing is now needed once per size, the switch is better placed in its own function, which takes an index and a size and returns a pixmap. icon() then loops over the sizes and collects the results. The alternative, a switch inside the loop that fills a local pixmap, would work too, but it would bury the collecting of sizes under the list of indices.

The default case needs care. Now it returns QIcon() before the insert, so an index such as 2 gives a null icon and leaves no cache entry. With the switch moved out, the default case returns a null pixmap, and icon() must check for that and leave early. For index 2 the check succeeds at the first size, 16, so the caller receives a null icon and the cache is untouched, as before.

The selected state must be extended along with the normal one. icon() adds selectedMark() for Unread and Read because the style's highlight tint would swallow the marks. If only the normal pixmaps came in five sizes, a selected row on a scaled screen would still fall back to a 16-pixel white mark next to sharp neighbours. So the loop adds the selected picture at the same size as the normal one. For the other indices Qt goes on deriving the selected picture, now from a normal pixmap of a suitable size.

Some results do change for callers, and on purpose. At a device pixel ratio of 1, icon(images::Group).pixmap(32, 32) gives 16 by 16 pixels today and will give 32 by 32. A request for 18 will give 18 pixels, scaled down from the 20-pixel picture, where it gives 16 now. A request for 64 will give 48, the largest available. Toolbar actions take their icons from here, so if the toolbar's icon size is above 16, which still has to be checked, those icons will grow to fill it.

The cost is small. The five sizes add up to 4560 pixels, or about 18 kilobytes at four bytes per pixel, and twice that for the two marks with a selected picture. The drawing happens on the first request for an index, and later requests come from the cache as they do now. The comment at the top of the file says that an index is drawn once, so it has to mention the sizes.

A test should check that availableSizes() lists the five sizes for an ordinary index such as Channel, and that it does so for Unread and Read with QIcon::Selected too. It should also check that icon(2) is null, even when asked twice. For the drawing itself, it is worth comparing contents and not only dimensions: a 32-pixel archive box should have opaque pixels in its right half, because a forgotten scale would leave the whole shape in the upper left quarter of the pixmap. A 16-pixel picture compared with a stored image would guard the present look.

@@ -1,8 +1,8 @@
 /*
- * Draws the program's small icons with QPainter and hands them out by index. icon() picks a
- * drawing function, wraps its pixmap in a QIcon and keeps that in a static cache, so an index is
- * drawn once; feedMark() goes past the cache and draws anew at the size asked for. Pixmaps and the
- * shared cache belong to the GUI thread, so calls do too.
+ * Draws the program's small icons with QPainter and hands them out by index. icon() draws an index
+ * at each size in kSizes, gathers the pixmaps in one QIcon and keeps that in a static cache, so an
+ * index is drawn once per size; feedMark() goes past the cache and draws anew at the size asked
+ * for. Pixmaps and the shared cache belong to the GUI thread, so calls do too.
  */
 #include "ImageList.h"
 
@@ -13,26 +13,30 @@
 
 namespace {
 
-constexpr int kSize = 16;
-
-QPixmap canvas()
-{
-    QPixmap pixmap(kSize, kSize);
+// The pixel sizes each icon carries: a 16-unit icon at display scales of 100, 125, 150, 200 and
+// 300 percent. QIcon scales down for a size in between and never enlarges beyond the last one.
+constexpr int kSizes[] = {16, 20, 24, 32, 48};
+
+// The drawing functions below work on a 16-unit grid and scale the painter to the canvas.
+QPixmap canvas(int size)
+{
+    QPixmap pixmap(size, size);
     // A new QPixmap starts with undefined pixels, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap folder()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap folder(int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(QColor(176, 132, 30));
     p.setBrush(QColor(240, 196, 84));
     QPainterPath tab;
-    // The half-unit offsets put the one-pixel outline on pixel centres, which keeps straight edges
-    // crisp under antialiasing.
+    // The half-unit offsets make the one-unit outline fill whole units, which keeps straight edges
+    // crisp under antialiasing at 16 pixels and its whole multiples.
     tab.addRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
     p.drawPath(tab);
     p.setBrush(QColor(250, 212, 110));
@@ -67,11 +71,12 @@
     return pixmap;
 }
 
-QPixmap mark(bool unread)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap mark(bool unread, int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     if (unread) {
         p.setPen(QColor(24, 92, 180));
         p.setBrush(QColor(52, 132, 228));
@@ -86,11 +91,12 @@
 
 // On a highlighted row the style tints icons with the highlight colour, which swallows the
 // marks: a selected row shows them white instead, still filled for unread and a ring for read.
-QPixmap selectedMark(bool unread)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap selectedMark(bool unread, int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     if (unread) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -103,11 +109,12 @@
     return pixmap;
 }
 
-QPixmap arrow(bool down)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap arrow(bool down, int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 98, 112));
     QPolygonF triangle;
@@ -120,11 +127,12 @@
     return pixmap;
 }
 
-QPixmap archiveBox()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap archiveBox(int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(QColor(96, 104, 120));
     p.setBrush(QColor(200, 206, 216));
     p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
@@ -134,6 +142,30 @@
     return pixmap;
 }
 
+// The normal picture of an index at one size; a null pixmap for an index without a drawing.
+QPixmap draw(int index, int size)
+{
+    switch (index) {
+    case images::Group:
+        return folder(size);
+    case images::Channel:
+    case images::TabChannels:
+        return feed(size);
+    case images::Unread:
+        return mark(true, size);
+    case images::Read:
+        return mark(false, size);
+    case images::SortDescending:
+        return arrow(true, size);
+    case images::SortAscending:
+        return arrow(false, size);
+    case images::TabArchive:
+        return archiveBox(size);
+    default:
+        return QPixmap();
+    }
+}
+
 } // namespace
 
 namespace images {
@@ -143,40 +175,19 @@
     static QHash<int, QIcon> cache;
     if (const auto it = cache.constFind(index); it != cache.constEnd())
         return *it;
-    QPixmap pixmap;
-    switch (index) {
-    case Group:
-        pixmap = folder();
-        break;
-    case Channel:
-    case TabChannels:
-        pixmap = feed(kSize);
-        break;
-    case Unread:
-        pixmap = mark(true);
-        break;
-    case Read:
-        pixmap = mark(false);
-        break;
-    case SortDescending:
-        pixmap = arrow(true);
-        break;
-    case SortAscending:
-        pixmap = arrow(false);
-        break;
-    case TabArchive:
-        pixmap = archiveBox();
-        break;
-    default:
+    QIcon result;
+    for (const int size : kSizes) {
+        const QPixmap pixmap = draw(index, size);
         // Returned ahead of the insert below, so an index without a drawing, such as 2, leaves no
         // cache entry.
-        return QIcon();
-    }
-    QIcon result(pixmap);
-    // Only these two carry a picture for the selected state; for the others Qt derives it from the
-    // normal one.
-    if (index == Unread || index == Read)
-        result.addPixmap(selectedMark(index == Unread), QIcon::Selected);
+        if (pixmap.isNull())
+            return QIcon();
+        result.addPixmap(pixmap);
+        // Only these two carry a picture for the selected state; for the others Qt derives it from
+        // the normal one.
+        if (index == Unread || index == Read)
+            result.addPixmap(selectedMark(index == Unread, size), QIcon::Selected);
+    }
     cache.insert(index, result);
     return result;
 }
